The test that stops a refill join at every step is meant to show that no packet the pass held is lost. Today it also searches the hidden files a join leaves in the making, which the next join removes. A packet that survives only there therefore passes as safe. The test also totals the stops over the three ways of stopping, so one way could hardly stop at all and go unnoticed. Make a packet held only in a hidden file count as lost, say which packets are missing, and require enough stops for each way separately.

The check that no packet is lost is `every_packet_held` in `Moving`. It joins the contents of everything `files()` returns into one string and looks for each of seven packets in it: `g5a`, `g5b`, `g6b`, `g6c`, `s[0]`, `s[1]` and `s[3]`. `files()` goes through `names()`, which returns every name in the pass's directories, hidden ones included. That suits comparing whole passes, where a leftover must show up, but it is wrong for deciding whether a packet is still held.

The join writes new content to a hidden ".NAME.join" file beside the pass file before renaming it into place, and the next join removes such a file if a crash leaves it behind. A packet whose only copy is in that file is therefore already lost as far as the pass is concerned. Suppose a faulty join removes the X-band file and stops with `g6b` only in ".NAME.join". Under the present lines the concatenated string contains `g6b`, `find` succeeds and the check passes.

The later comparison with `uncut()` does not fully make up for this. If the refill also brings the missing packet, as it probably does for `g6b`, the next join puts it back and the final layout looks right. The moment at which the pass did not hold the packet then goes unseen, although that moment is exactly what stopping at each step is meant to examine. So the check has to be right at the stop itself.

I leave `files()` and `names()` as they are, because the comparison with `uncut()` in the `finished` branch needs hidden leftovers to be visible. Filtering them there would weaken that comparison. Instead, `Fixture` gets a separate reader, `archived()`, which walks the same three directories and skips names that begin with a dot. With it, the faulty join above gives a string without `g6b`, and the check fails at that stop.

I also want the check to return its finding rather than assert inside a helper. `lost()` gives the names of the held packets that no archive file contains, and the caller expects an empty list with `where` attached. A failure then names the packets, whereas the present message carries only the stop. It also makes the check itself testable, since a test can ask for a non-empty answer. The present comment says "held before or brought", but the list contains only packets held before, and a join stopped early may rightly not have placed the brought ones yet. The new comment says only what is checked.

The second weakness is in the stop test's count. It adds up the results of `stop_at_each_step` for `crash_before`, `crash_after` and `fail`, then requires at least 9 in total, or 12 without `renameat2`. Counts of 7, 1 and 1 add up to 9 and pass, although two of the three ways stop only once. The comment there speaks of three stops at each of three changes, which the sum does not guarantee. Checking each result against 3, or 4 without `renameat2`, rejects those two counts of 1.

The tighter bound should hold for the program as it stands. Each way runs through the same join from the same fixture and stops at its first changing call, then its second, and so on until a join makes fewer calls than that. The three counts should therefore be equal, and an equal split of 9 or 12 is 3 or 4 for each. The hidden-file rule should hold too, because `join.h` promises that a crash leaves a packet at worst in two files, never in none, and that pass files are replaced only by rename.

A small test should pin down the new meaning of the check. It starts with nothing lost, then renames the X-band pass file to its hidden ".join" name and expects exactly `g5a`, `g5b`, `g6b` and `g6c`, while the S-band packets stay accounted for. The present check would find all seven packets in that state. Linking the file back under its own name must empty the list again, which also covers a packet that is in both an archive file and a hidden one.

@@ -166,6 +166,18 @@
         for (const std::string &n : names())
             out.emplace_back(n, zt::read_file(n));
         return out;
+    }
+    // The contents of the pass's archive files, one after the other. Hidden
+    // files are left out: they are a join's files in the making, which the
+    // next join removes, so they hold nothing for the pass.
+    std::string archived() const
+    {
+        std::string all;
+        for (const std::string &d : {pass.sband, pass.xband, pass.dump})
+            for (const std::string &n : zt::list_dir(d))
+                if (n.front() != '.')
+                    all += zt::read_file(d + n);
+        return all;
     }
 };
 
@@ -413,14 +425,18 @@
                 {pass.xband + NAME, cat({g5a, g5b})},
                 {pass.xband + NEXT, cat({g6a, g6b, g6c})}};
     }
-    // Every packet of the pass (held before or brought) is in some file.
-    void every_packet_held(const std::string &where) const
-    {
-        std::string all;
-        for (const auto &[n, bytes] : files())
-            all += bytes;
-        for (const Bytes &p : std::vector<Bytes>{g5a, g5b, g6b, g6c, s[0], s[1], s[3]})
-            EXPECT_NE(all.find(std::string(p.begin(), p.end())), std::string::npos) << where;
+    // The packets the pass held before the join that are in none of its
+    // archive files now.
+    std::vector<std::string> lost() const
+    {
+        const std::vector<std::pair<std::string, Bytes>> held = {
+            {"g5a", g5a}, {"g5b", g5b}, {"g6b", g6b}, {"g6c", g6c}, {"s0", s[0]}, {"s1", s[1]}, {"s3", s[3]}};
+        const std::string all = archived();
+        std::vector<std::string> out;
+        for (const auto &[name, p] : held)
+            if (all.find(std::string(p.begin(), p.end())) == std::string::npos)
+                out.push_back(name);
+        return out;
     }
 };
 
@@ -460,7 +476,7 @@
                 EXPECT_EQ(WEXITSTATUS(status), 77) << where;
             }
         }
-        m.every_packet_held(where);
+        EXPECT_EQ(m.lost(), std::vector<std::string>{}) << where;
         if (finished) {
             EXPECT_EQ(m.files(), m.uncut()) << where;
             return steps;
@@ -490,14 +506,25 @@
     // renameat2 and a new file is linked in, then its temporary unlinked.
     for (const bool no_renameat2 : {false, true}) {
         g_no_renameat2 = no_renameat2;
-        int steps = 0;
+        // Each way of stopping stops at three changes at least; at a fourth
+        // (the unlink after the link) without renameat2.
         for (const Stop stop : {Stop::crash_before, Stop::crash_after, Stop::fail})
-            steps += stop_at_each_step(stop);
+            EXPECT_GE(stop_at_each_step(stop), no_renameat2 ? 4 : 3) << static_cast<int>(stop);
         g_no_renameat2 = false;
-        // Three stops at each of three changes at least; a fourth change
-        // (the unlink after the link) without renameat2.
-        EXPECT_GE(steps, no_renameat2 ? 12 : 9);
-    }
+    }
+}
+
+TEST(RefillJoin, APacketOnlyInAFileInTheMakingCountsAsLost)
+{
+    // The check the stopped joins are judged by: a hidden file does not
+    // hold a packet for the pass, and does no harm beside one that does.
+    Moving m;
+    const std::string file = m.pass.xband + NAME, making = m.pass.xband + "." + NAME + ".join";
+    EXPECT_EQ(m.lost(), std::vector<std::string>{});
+    ASSERT_EQ(::rename(file.c_str(), making.c_str()), 0);
+    EXPECT_EQ(m.lost(), (std::vector<std::string>{"g5a", "g5b", "g6b", "g6c"}));
+    ASSERT_EQ(::link(making.c_str(), file.c_str()), 0);
+    EXPECT_EQ(m.lost(), std::vector<std::string>{});
 }
 
 } // namespace
